The two front-end benchmarks each carry their own copy of the same preparation: silencing the log, registering the game types, making the engine, attaching the adverts and looking up a scene in the build list. Each also has to detach the adverts by hand wherever it returns, and the menu benchmark does so in two places. A change to the preparation must be made twice, and a new early return can easily miss the detach. The preparation and the clean-up should exist once and serve both benchmarks. What is measured, the skip messages and the frames counter must stay as they are.

BM_MenuSceneLoad and BM_SplashToMainMenu open with the same four statements: turn off standard output for the log, call registerGameTypes, construct an sk::Engine from config(), and attach the AdService to it. Both then load build.json from the content directory and turn a scene name into a build position, with -1 standing for failure. Only the spelling of that last step differs: the menu benchmark uses one conditional expression, while the splash benchmark stores the result in listed first. Nothing in the two variants gives a different answer, so the difference only costs the reader a comparison.

The clean-up is the more fragile half. AdService is one per process, and each benchmark detaches the engine attached to it before that engine goes away. The menu benchmark calls detach() once in the branch for an unknown scene and once at the end, and the splash benchmark calls it at its end. Each return needs its own call, and the compiler says nothing if one is forgotten. That is a pairing a destructor expresses better than a convention does.

I therefore put the engine, the attachment and the build list into a small class, FrontEnd, local to the anonymous namespace. Its constructor attaches the adverts and reads the build list, and its destructor detaches. A free function that returns a ready engine would not work, because Engine deletes its copy constructor and the service is attached to one particular object. A function that takes an engine by reference could share the attachment and the lookup, but it would leave the detach calls where they are. A benchmark::Fixture is another option, but it would change how both benchmarks are declared and probably the names they are registered under, which is too much for this purpose.

The order of construction needs care. Today the log is silenced and the types are registered before the engine exists, and I want to keep that order rather than find out whether the engine depends on it. A member is constructed before the constructor body runs, so those two calls cannot simply move into the body of FrontEnd. I let the function that supplies the engine's configuration make them first, and I rename it from config to prepare, since it now does more than return a value. Its result initialises engine_, so both calls still finish before the engine's constructor starts.

Destruction works out in the same way. A destructor body runs before the members are destroyed, so detach() is called while engine_ is still alive, just as the explicit calls do at present. In the early return for an unknown scene, the local FrontEnd leaves scope and detaches without any statement in that branch. FrontEnd needs no deleted copy operations of its own, because its Engine member already makes it non-copyable.

Take BusSelection as an example, and suppose the build list loads and holds it at position 5. The present expression yields 5, and front.indexOf(name) also yields 5, because listed_ is true and the call goes on to the scene manager. Now suppose build.json cannot be loaded. At present the menu benchmark gets -1 and skips with "not in this build list", and the splash benchmark gets -1 and skips with "no splash". With the shared lookup, listed_ is false, indexOf returns -1 without asking the scene manager, and both benchmarks skip with those same messages.

I also give FrontEnd a frame() method for the step of 1.0f / 60, which is written out three times today. The menu benchmark runs one such frame after each switch. The splash benchmark runs frames until the active scene is MainMenu 1 or 600 frames have passed, and then one more that the counter does not include. That extra frame stays outside the counting loop, so the counter keeps its meaning.

The measurements should keep theirs too. All of the preparation happens before the for loop over state, as it does now, so none of it enters the timed part. Inside the loop the same calls to switchTo and Engine::frame are made, only through short inline members. I keep the explicit splash < 0 test in front of switchTo, because I do not want to rely on how the scene manager treats a negative position.

No unit test fits here, since the class is private to a benchmark program. What is worth checking is that both benchmarks still run under the same names, that the frames counter matches its value from before the change, and that pointing the content directory at a place without build.json still produces the two skip messages. Running both benchmarks in one process also covers the detach, because the second one attaches a new engine after the first has been destroyed.

@@ -15,60 +15,70 @@
 
 const char* const kScenes[] = {"Splash", "MainMenu 1", "LevelSelection", "MainMenu", "Environment Selection", "BusSelection"};
 
-sk::EngineConfig config() {
+// What comes before the engine is made: a quiet log, the game's types, the config.
+sk::EngineConfig prepare() {
+    sk::log().setStdout(false);
+    skapp::registerGameTypes();
     sk::EngineConfig c;
     c.contentDir = SK_DEFAULT_CONTENT_DIR;
     return c;
 }
 
+// An engine with the build list read, and the adverts attached while it lives.
+class FrontEnd {
+public:
+    FrontEnd() {
+        ads::AdService::get().attach(engine_);
+        listed_ = scenes().loadBuildList(engine_.config().contentDir + "/build.json");
+    }
+    ~FrontEnd() { ads::AdService::get().detach(); }
+
+    sk::SceneManager& scenes() { return engine_.scenes(); }
+    // -1 if the build list could not be read or lacks the scene.
+    int indexOf(const char* name) { return listed_ ? scenes().indexOf(name) : -1; }
+    void frame() { engine_.frame(1.0f / 60); }
+
+private:
+    sk::Engine engine_{prepare()};
+    bool listed_ = false;
+};
+
 void BM_MenuSceneLoad(benchmark::State& state) {
-    sk::log().setStdout(false);
-    skapp::registerGameTypes();
-    sk::Engine engine(config());
-    ads::AdService::get().attach(engine);
+    FrontEnd front;
     const char* name = kScenes[state.range(0)];
     state.SetLabel(name);
-    const int index = engine.scenes().loadBuildList(engine.config().contentDir + "/build.json")
-                          ? engine.scenes().indexOf(name)
-                          : -1;
+    const int index = front.indexOf(name);
     if (index < 0) {
         state.SkipWithError("not in this build list");
-        ads::AdService::get().detach();
         return;
     }
     for (auto _ : state) {
-        if (!engine.scenes().switchTo(index)) {
+        if (!front.scenes().switchTo(index)) {
             state.SkipWithError("cannot be built");
             break;
         }
-        engine.frame(1.0f / 60);  // the first frame: creation and first-frame hooks
+        front.frame();  // the first frame: creation and first-frame hooks
     }
-    ads::AdService::get().detach();
 }
 BENCHMARK(BM_MenuSceneLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SplashToMainMenu(benchmark::State& state) {
-    sk::log().setStdout(false);
-    skapp::registerGameTypes();
-    sk::Engine engine(config());
-    ads::AdService::get().attach(engine);
-    const bool listed = engine.scenes().loadBuildList(engine.config().contentDir + "/build.json");
-    const int splash = listed ? engine.scenes().indexOf("Splash") : -1;
+    FrontEnd front;
+    const int splash = front.indexOf("Splash");
     int frames = 0;
     for (auto _ : state) {
-        if (splash < 0 || !engine.scenes().switchTo(splash)) {
+        if (splash < 0 || !front.scenes().switchTo(splash)) {
             state.SkipWithError("no splash");
             break;
         }
         frames = 0;
-        while (engine.scenes().activeName() != "MainMenu 1" && frames < 60 * 10) {
-            engine.frame(1.0f / 60);
+        while (front.scenes().activeName() != "MainMenu 1" && frames < 60 * 10) {
+            front.frame();
             ++frames;
         }
-        engine.frame(1.0f / 60);
+        front.frame();
     }
     state.counters["frames"] = frames;
-    ads::AdService::get().detach();
 }
 BENCHMARK(BM_SplashToMainMenu)->Unit(benchmark::kMillisecond);
 
